The link-to-screen benchmark keeps no record of individual books. Each one becomes a bare latency, or just adds one to the count of books not painted before the next came. So a slow book cannot be placed in the run or matched to the trades sent with it, and a book painted late looks the same as one never painted.

Let the user name an optional samples file after the trades argument and get one CSV row per book written. Without that argument the run should report as it does today. A file that cannot be opened should stop the run at the start.

The loop after the run walks `books` and, for each one, looks for a paint that ended after the book was written, ended before the next book was written, and shows the same sequence number. If there is one, the difference in milliseconds goes into `latencies`. If there is none, `unseen` grows by one. Nothing in either result says which book it came from.

That is enough for a summary but not for an explanation. If one latency is far above the others, `latencies` cannot say whether it belongs to an early book, to one followed by many tape lines, or to one that met a long paint. The facts exist during the run: the writer knows how many trades it sends after each book, and `PaintWatch` reads the clock before and after each paint. They are dropped before anyone can use them.

`unseen` also mixes two cases. The search condition contains `p.at < next`, so a book whose first paint ends after the next book was written fails it just as a book that was never painted does. For someone tuning the refresh, the first case means the window is behind, and the second means it skipped the book altogether.

I want one row per book, in a file the user names. A row holds the sequence number, the time of writing relative to the first book, the number of trades sent after the book, the latency, the duration of the paint, and whether the paint came in time. Printing the rows to the terminal would bury the summary: at the default of one book every 7 ms for 20 seconds, that is up to roughly 2,800 rows. The file is therefore optional and comes as the sixth positional argument, in keeping with the other five.

To have the data, `Stamp` gains the number of trades and from now on describes only a written book. Paints get their own type, `LadderPaint`, with a start, an end and the sequence number shown. One struct for both would leave a trades field without meaning in a paint and a start without meaning in a book. In the writer I take the value of `trades` before the loop that builds the tape, and the difference afterwards is the count for that book.

The matching moves into `sampleBooks`, which finds the first paint that ended after the book was written and shows its sequence number, with no upper bound on time. The bound becomes a separate flag, `inTime`, which is true when that paint ended before the next book was written. This gives the same verdict as the present condition. Paints are appended in the order they end, so if the first match is already too late, every later match is too late as well, and if any match is in time, the first one is.

Take three books written at 0, 7 and 14 ms with no trades. The first is shown by a paint running from 0.9 to 1.2 ms, the second by a paint running from 12 to 15.5 ms, and the third by none. The present loop puts 1.2 into `latencies` and counts the other two in `unseen`. The new loop does the same, because it takes a latency only where `inTime` is set and counts the rest.

With a samples file, the same run also gives the rows `1,0,0,1200,300,1`, `2,7000,0,8500,3500,0` and `3,14000,0,,,0`. The second row shows a book that did reach the screen, 8.5 ms after it was written, behind a paint of 3.5 ms. The third has empty cells for latency and paint, so it cannot be mistaken for a latency of zero.

The times are whole microseconds for a practical reason. On Unix, a Qt application takes its C locale from the environment, and under many locales `%.3f` then prints a decimal comma, which would split one CSV value into two. `std::to_string` on integers has no such problem, and a microsecond is fine enough for latencies that are otherwise reported in milliseconds. `steadyNow` returns the raw count of the steady clock, which the present code already treats as nanoseconds when it divides by 1e6, so I divide by 1000 on the same assumption.

The file is opened right after the arguments are read. A mistyped folder then ends the program at once with a message and exit code 1, not after the full run. The cost is that an existing file of that name is emptied at the start, even if the run later fails. I accept that, since the user has named the file as this run's output. An empty sixth argument counts as no file, which helps scripts that always pass six arguments.

The rows are written before the check for fewer than ten measured books. That check ends the run with an error, and this is exactly when the rows are most useful, because they show whether the books were painted late or not at all. If I wrote them next to the final return, they would be lost in that case.

A failed write, for example on a full disk, must not cost the user the summary of a finished run. I report it on stderr, remember it in `samplesKept` and let the program continue. The final return then needs both conditions: no message shown, as today, and the samples kept. I check the result of `flush` as well as that of `write`, because `QFile` buffers and a short write may only surface at the flush. When no file is asked for, `samplesKept` stays true and the exit code depends on `messages.shown` alone, as it does now.

`BookSample` holds a pointer into the list of paints instead of a copy. This is safe as long as the list no longer grows, and the samples are built only after the run, when the window that produced the paints has probably already gone. The added work during measurement is a subtraction in the writer and one more integer stored per paint. Matching and formatting happen afterwards, so they cannot disturb the latencies being measured.

As this is a benchmark, I would check it by running it. A run with five arguments should print the same kinds of lines as before and create no file. A run with a sixth should give a header plus one row per book, and the rows with `in_time` at 1 should number the same as the measured books in the summary. A path in a missing folder should fail immediately. The two matching functions take plain vectors, so the three-book example above would also make a good small test if they ever move somewhere a test can reach.

@@ -6,7 +6,16 @@
 // column and the last trade's mark change as well.
 //
 //   link_to_screen [RefreshInterval ms] [seconds] [book every ms] [LEVELS|PRICES] [trades a second]
-//   (default 100 20 7 LEVELS 0)
+//                  [samples file]
+//   (default 100 20 7 LEVELS 0, no samples file)
+//
+// The samples file is CSV, one row a book written, times in whole microseconds:
+//   sequence    the book's number, from 1
+//   written_us  when it was written, counted from the first book
+//   trades      the tape lines written right after it
+//   latency_us  from its writing to the end of the first paint that shows it; empty: never painted
+//   paint_us    how long that paint took; empty: never painted
+//   in_time     1 when that paint ended before the next book was written: the books measured
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -49,10 +58,63 @@
 }
 
 
+// A book as the writer sent it.
 struct Stamp {
     std::int64_t at;
     std::uint32_t sequence;
+    std::uint32_t trades;  // the tape lines sent right after it
 };
+
+// One paint of the ladder, with the best bid quantity it shows.
+struct LadderPaint {
+    std::int64_t start;
+    std::int64_t end;
+    std::uint32_t sequence;
+};
+
+// What became of one book.
+struct BookSample {
+    Stamp book;
+    const LadderPaint* paint;  // the first that shows the book; null: never painted
+    bool inTime;               // that paint ended before the next book was written
+
+    // Only where there is a paint.
+    std::int64_t latency() const { return paint->end - book.at; }
+};
+
+// One sample a book, in the order written. The samples point into `paints`.
+std::vector<BookSample> sampleBooks(const std::vector<Stamp>& books, const std::vector<LadderPaint>& paints) {
+    std::vector<BookSample> samples;
+    samples.reserve(books.size());
+    for (std::size_t k = 0; k < books.size(); ++k) {
+        const Stamp& book = books[k];
+        const std::int64_t next = k + 1 < books.size() ? books[k + 1].at : INT64_MAX;
+        const auto found = std::find_if(paints.begin(), paints.end(), [&](const LadderPaint& p) {
+            return p.end > book.at && p.sequence == book.sequence;
+        });
+        const LadderPaint* paint = found == paints.end() ? nullptr : &*found;
+        samples.push_back({book, paint, paint != nullptr && paint->end < next});
+    }
+    return samples;
+}
+
+// The samples file's text. Whole numbers only: a fraction would be printed with the user's
+// decimal separator, which may be the comma.
+std::string samplesText(const std::vector<BookSample>& samples) {
+    const auto micros = [](std::int64_t nanoseconds) { return std::to_string(nanoseconds / 1000); };
+    std::string text = "sequence,written_us,trades,latency_us,paint_us,in_time\n";
+    for (const BookSample& sample : samples) {
+        text += std::to_string(sample.book.sequence) + "," + micros(sample.book.at - samples.front().book.at) + "," +
+                std::to_string(sample.book.trades);
+        if (sample.paint)
+            text += "," + micros(sample.latency()) + "," + micros(sample.paint->end - sample.paint->start) +
+                    (sample.inTime ? ",1" : ",0");
+        else
+            text += ",,,0";
+        text += "\n";
+    }
+    return text;
+}
 
 std::uint32_t shownSequence(const Session& session) {
     const TQuoteTable* table = session.shownBook();
@@ -64,7 +126,7 @@
 class PaintWatch : public QObject {
 public:
     explicit PaintWatch(Session& session) : session_(session) {}
-    std::vector<Stamp> paints;
+    std::vector<LadderPaint> paints;  // in the order they ended
     // Inside the ladder's paint event, all paints together.
     double paintSeconds = 0;
     double paintCpuSeconds = 0;
@@ -80,7 +142,7 @@
         paintCpuSeconds += threadSeconds() - cpuStart;
         paintSeconds += static_cast<double>(end - start) / 1e9;
         inside_ = false;
-        paints.push_back({end, shownSequence(session_)});
+        paints.push_back({start, end, shownSequence(session_)});
         return true;
     }
 
@@ -127,6 +189,13 @@
     // LEVELS (the default) or PRICES.
     const std::string ladderMode = argc > 4 ? argv[4] : "LEVELS";
     const int tradesPerSecond = argc > 5 ? std::atoi(argv[5]) : 0;
+    // Opened before the run, so that a wrong path is told at once and not after it.
+    QFile samplesFile(argc > 6 ? QFile::decodeName(argv[6]) : QString());
+    if (!samplesFile.fileName().isEmpty() && !samplesFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open the samples file %s: %s\n", qPrintable(samplesFile.fileName()),
+                     qPrintable(samplesFile.errorString()));
+        return 1;
+    }
 
     QTemporaryDir folder;
     if (!folder.isValid()) return 1;
@@ -183,11 +252,12 @@
                     // The trades due by now, written after the book they traded against.
                     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
                     std::string tape;
+                    const std::uint32_t tradesBefore = trades;
                     while (trades < static_cast<std::uint32_t>(elapsed * tradesPerSecond))
                         tape += tapeLine(sequence, ++trades);
                     {
                         std::lock_guard<std::mutex> lock(written);
-                        books.push_back({steadyNow(), sequence});
+                        books.push_back({steadyNow(), sequence, trades - tradesBefore});
                     }
                     put(line);
                     if (!tape.empty()) put(tape);
@@ -212,18 +282,26 @@
                      session.terminal().watch().ladderLive(), log.readAll().left(3000).constData());
     }
 
+    const std::vector<BookSample> samples = sampleBooks(books, watch->paints);
     std::vector<double> latencies;
     std::size_t unseen = 0;
-    for (std::size_t k = 0; k < books.size(); ++k) {
-        const std::int64_t next = k + 1 < books.size() ? books[k + 1].at : INT64_MAX;
-        auto paint = std::find_if(watch->paints.begin(), watch->paints.end(), [&](const Stamp& p) {
-            return p.at > books[k].at && p.at < next && p.sequence == books[k].sequence;
-        });
-        if (paint == watch->paints.end()) {
+    for (const BookSample& sample : samples) {
+        if (!sample.inTime) {
             ++unseen;
             continue;
         }
-        latencies.push_back(static_cast<double>(paint->at - books[k].at) / 1e6);
+        latencies.push_back(static_cast<double>(sample.latency()) / 1e6);
+    }
+    // Before the check below: a run with too few books measured is one whose samples are wanted.
+    bool samplesKept = true;
+    if (samplesFile.isOpen()) {
+        const std::string text = samplesText(samples);
+        const qint64 size = static_cast<qint64>(text.size());
+        samplesKept = samplesFile.write(text.data(), size) == size && samplesFile.flush();
+        if (!samplesKept)
+            std::fprintf(stderr, "cannot write the samples file %s: %s\n", qPrintable(samplesFile.fileName()),
+                         qPrintable(samplesFile.errorString()));
+        samplesFile.close();
     }
     if (latencies.size() < 10) {
         std::fprintf(stderr, "only %zu books were measured (%zu written, %zu paints, last showing %u)\n",
@@ -245,5 +323,5 @@
                 repaints, static_cast<double>(repaints) / seconds, repaints ? 1e6 * cpu / repaints : 0.0,
                 repaints ? 1e6 * watch->paintSeconds / repaints : 0.0,
                 repaints ? 1e6 * watch->paintCpuSeconds / repaints : 0.0);
-    return messages.shown == 0 ? 0 : 1;
-}
+    return messages.shown == 0 && samplesKept ? 0 : 1;
+}
